When a canvas renderer with a pop draw is synced, its world matrix, canvas bounds and group alpha are worked out separately for the main node and the pop node, although both normally sit in the same canvas and get the same values. The rule for which changes mark the batches dirty is also spread over a long switch, which makes it easy to break. Rework the sync so that two nodes in the same canvas share one calculation of these values, and state the batch rule in one place. Node contents, geometry totals and batch flags must stay as they are.

SyncToNodes walks kSyncOrder and, for each set bit, calls RefreshNode on the main node and then on the pop node if it is attached. RefreshNode switches on that single bit and knows nothing about what the previous call has computed. For a plain copy such as the colour or the cull flag this is harmless. For the derived fields it means that the same calculation runs twice in a row.

Three cases are affected. kDirtyMatrix fetches the world matrix and multiplies it by the canvas's rootWorldToLocal. kDirtyCanvasBounds calls UpdateCanvasBounds, which carries the local bounds through that matrix. kDirtyGroupAlpha calls GetGroupAlphaUpTo, which walks from the element up to the canvas's transform. The canvas attaches the main and the pop draw of a renderer to itself, so both nodes normally have the same inputs and end with the same results.

Take a renderer with an attached pop node whose flags are kPlacementChange with kDirtyMovesBatches. Under the present lines the sync calls GetWorldMatrixAndType twice, MultiplyMatrices3x4 twice and UpdateCanvasBounds twice. Under the new lines each of them runs once, for the main node, and the pop node copies the results. The clipping fields are still written to both nodes, because they are plain copies.

The second problem is how the batches get marked. A local marks starts as true, and the matrix, bounds and clipping cases each replace it with the same test of kDirtyMovesBatches. The rule is therefore a default plus three repeated exceptions. Somebody who adds a case, or copies one, has to remember which kind it is. The three exceptions are exactly the bits of kPlacementChange, so the rule can be stated over the whole flag word.

I put that rule into a constexpr function, NeedsNewBatches. It answers true when any field outside kPlacementChange is set, or when a placement field is set together with kDirtyMovesBatches. For kPlacementChange alone it gives false, so a renderer carried along by a moving canvas still refreshes its nodes without a batch rebuild. For kColorChange it gives true through the colour bit, as the present colour case does by leaving marks at true.

One detail needs care: kDirtyMovesBatches and kDirtyWhileInactive name no node field. At present neither is in kSyncOrder, so on their own they never reach RefreshNode and nothing gets marked. The new function has to answer false for them as well. Because it is constexpr, I can pin this and the two placement cases with static_assert next to the definition, and a wrong change to the masks then fails to compile.

RefreshNode keeps its parameter types, since the class declares it, but its last argument now carries the whole set of bits and it is called once per node. The switch becomes a series of tests in the same order as kSyncOrder. The order still matters: the matrix and the local bounds must be in the node before UpdateCanvasBounds combines them. That dependency now sits inside one function instead of being split between an array and a switch.

The pop node may take over the main node's results only when both handles point at the same render data. After a renderer moves to another canvas, one handle may still belong to the old one for a while, probably until that canvas rebuilds its node list. The two rootWorldToLocal matrices can then differ. For that case the pop node falls back to computing its own values, exactly as it does now. Comparing the renderData pointers is enough to tell the cases apart.

The canvas bounds need one more argument, because they can be refreshed while kDirtyMatrix is clear, for instance after SetMesh. Copying them is right only if the pop node's matrix already equals the main node's. It does within one canvas: attaching either draw marks the full set of node fields, and a sync writes the same bits to both nodes. The copy covers the box, the two overlap vectors and the flat flag, which are what UpdateCanvasBounds is documented to derive.

I considered calculating the shared values in SyncToNodes and passing them to RefreshNode, but that needs a different signature and therefore a header change. Caching them as members of the renderer would need the header too, and would add state that can go stale. The main node already holds the values at the moment the pop node needs them, so reading them from there costs nothing. It does make the order of the two calls significant, which a comment in SyncToNodes has to say.

Two smaller repetitions go away with the loop. Today UpdateTotals runs for kDirtyCull and again for kDirtyMesh, and a comment explains that the second call finds a difference of 0. With the whole flag word at hand, one test of both bits is enough, and the totals come out the same. The call stays ahead of the node copies and still happens once per renderer, because the totals already allow for the pop draw.

The draw count has the same shape: both the mesh case and the material case compute it, since either count may be the smaller one. With 3 sub-meshes and 2 materials and both bits set, the present lines assign 2 to the node's drawCount twice. The new lines assign it once, after both copies, and also when only one of the two bits is set. The value stays 2, and a pop node still counts with its own pop materials.

OnTransformChanged spells out the three placement bits for an inherited change instead of using kPlacementChange. The values are equal, so nothing is wrong today. Once NeedsNewBatches depends on that mask, however, a second spelling could drift away from it, and a bit added there alone would start to force rebuilds for moved canvases. Using the constant in that call keeps both in step.

A test should attach a main and a pop node to one canvas, sync after a move and after a group change, and compare the matrix, canvas bounds, overlap vectors and group alpha of the two nodes. A second case should attach them to canvases with different root matrices and expect each node to follow its own. A third should sync kPlacementChange with and without kDirtyMovesBatches and check kCanvasBatchesDirty on the render data. Existing checks on the dirty bits should hold, since no setter marks anything different.

@@ -1,10 +1,11 @@
 /*
  * Keeps the drawable state of one element and copies it on demand into the nodes that the batch
  * jobs read. Setters store a value and call MarkDirty, which gathers bits and registers the
- * renderer with the manager; SyncToNodes later walks the bits in a fixed order, and RefreshNode
- * writes the matching fields of the main node and of the pop node, if attached. Hierarchy and
- * pop-flag changes instead flag the canvas's node list, whose rebuild calls AttachNode, and that
- * marks every node field for copying.
+ * renderer with the manager; SyncToNodes later passes the gathered bits to RefreshNode once per
+ * attached node, the main node first. The matrix, the canvas bounds and the group alpha are worked
+ * out for the main node, and a pop node in the same canvas takes them over. Hierarchy and pop-flag
+ * changes instead flag the canvas's node list, whose rebuild calls AttachNode, and that marks every
+ * node field for copying.
  */
 #include "Runtime/Canvas/CanvasRenderer.h"
 
@@ -35,11 +36,16 @@
 constexpr uint16_t kClearChange = kMeshChange | kDirtyMaterials | kDirtyColor | kDirtyWhileInactive;
 constexpr uint16_t kAttachChange = kDirtyAllNodeFields | kDirtyMovesBatches;
 // Leaves out kDirtyMovesBatches; the caller adds it when the move must also rebuild the batches.
+// NeedsNewBatches relies on this mask: its fields are the ones that can be refreshed without new
+// batches.
 constexpr uint16_t kPlacementChange = kDirtyCanvasBounds | kDirtyMatrix | kDirtyClipping;
 constexpr uint16_t kGroupChange = kDirtyGroupAlpha | kDirtyMovesBatches;
-// The order in which SyncToNodes applies the bits.
-constexpr uint16_t kSyncOrder[] = {kDirtyNodeIndex,    kDirtyMatrix,   kDirtyCull,  kDirtyMesh,       kDirtyLocalBounds,
-                                   kDirtyCanvasBounds, kDirtyClipping, kDirtyColor, kDirtyGroupAlpha, kDirtyMaterials};
+// The node fields whose refresh always calls for new batches.
+constexpr uint16_t kBatchFields = kDirtyAllNodeFields & ~kPlacementChange;
+// The changes that alter the renderer's share of the canvas's geometry totals.
+constexpr uint16_t kTotalsFields = kDirtyCull | kDirtyMesh;
+// Either count may be the smaller one, so a change of either means counting the draws again.
+constexpr uint16_t kDrawCountFields = kDirtyMesh | kDirtyMaterials;
 // Bit of the AwakeAfterLoad mode that leaves the node lists unflagged.
 constexpr int kAwakeKeepsPlacement = 0x1;
 
@@ -56,6 +62,45 @@
 Canvas* FindRendererCanvas(const GameObject* gameObject)
 {
     return gameObject != nullptr ? static_cast<Canvas*>(gameObject->FindComponentInParents(ClassID::Canvas)) : nullptr;
+}
+
+// Whether applying these dirty bits to a node calls for new batches. The placement fields count
+// only together with kDirtyMovesBatches, so that renderers carried along by a moving canvas can
+// refresh their nodes without a batch rebuild.
+constexpr bool NeedsNewBatches(uint16_t flags)
+{
+    return (flags & kBatchFields) != 0 || ((flags & kPlacementChange) != 0 && (flags & kDirtyMovesBatches) != 0);
+}
+static_assert(!NeedsNewBatches(kPlacementChange), "A renderer moved with its canvas keeps the batches");
+static_assert(NeedsNewBatches(kPlacementChange | kDirtyMovesBatches), "A move within the canvas needs new batches");
+static_assert(!NeedsNewBatches(kDirtyMovesBatches | kDirtyWhileInactive), "Bits without a node field change nothing");
+
+// Element space to the space of the root canvas. Applies localToWorld first, then the root canvas's
+// inverse, so elements of nested canvases end up in one common space.
+void ComputeNodeMatrix(const Transform& element, const CanvasRenderData& data, Matrix4x4f& matrix)
+{
+    Matrix4x4f localToWorld;
+    element.GetWorldMatrixAndType(localToWorld);
+    MultiplyMatrices3x4(data.rootWorldToLocal, localToWorld, matrix);
+}
+
+// The groups between the element and its canvas; without a canvas the walk goes up to the root.
+float ComputeGroupAlpha(const Transform* element, const Canvas* canvas)
+{
+    const Transform* stop = nullptr;
+    if (canvas != nullptr && canvas->GetGameObjectPtr() != nullptr)
+        stop = canvas->GetGameObjectPtr()->GetTransform();
+    return GetGroupAlphaUpTo(element, stop, 1.0f);
+}
+
+// Takes over everything that UpdateCanvasBounds derives. Right only between nodes with the same
+// matrix and the same local bounds.
+void CopyCanvasBounds(const CanvasRenderNode& from, CanvasRenderNode& to)
+{
+    to.canvasBounds = from.canvasBounds;
+    to.overlapMin = from.overlapMin;
+    to.overlapMax = from.overlapMax;
+    to.flat = from.flat;
 }
 
 // A draw needs both a sub-mesh and a material: 3 sub-meshes with 2 materials give 2 draws, and 7
@@ -299,29 +344,30 @@
     m_CountedIndices = indices;
 }
 
-void CanvasRenderer::RefreshNode(CanvasRenderNode& node, bool pop, uint16_t bit)
+// Writes every field named by the bits into one node. The tests follow the dependencies between the
+// fields, so their order matters. For the pop node the main node must already have been refreshed
+// with the same bits.
+void CanvasRenderer::RefreshNode(CanvasRenderNode& node, bool pop, uint16_t bits)
 {
     const std::vector<InstanceID>& materials = pop ? m_PopMaterials : m_Materials;
     const CanvasNodeHandle& handle = pop ? m_PopHandle : m_MainHandle;
-    // Stays true for fields whose change needs new batches. The matrix, bounds and clipping cases
-    // replace it, so that renderers carried along by a moving canvas can refresh their nodes
-    // without a batch rebuild.
-    bool marks = true;
-    switch (bit)
-    {
-    case kDirtyNodeIndex: node.nodeIndex = handle.nodeIndex; break;
-    case kDirtyMatrix:
-    {
-        Matrix4x4f localToWorld;
-        GetGameObjectPtr()->GetTransform()->GetWorldMatrixAndType(localToWorld);
-        // Applies localToWorld first, then the root canvas's inverse, so elements of nested
-        // canvases end up in one common space.
-        MultiplyMatrices3x4(handle.renderData->rootWorldToLocal, localToWorld, node.matrix);
-        marks = (m_DirtyFlags & kDirtyMovesBatches) != 0;
-        break;
-    }
-    case kDirtyCull: node.cull = m_Cull; break;
-    case kDirtyMesh:
+    // The node whose derived fields can be taken over; null when they have to be computed here.
+    // While a renderer changes canvas its two handles may point at different render data, and then
+    // the root matrices can differ.
+    const CanvasRenderNode* shared =
+        pop && handle.renderData == m_MainHandle.renderData ? &m_MainHandle.GetNode() : nullptr;
+    if ((bits & kDirtyNodeIndex) != 0)
+        node.nodeIndex = handle.nodeIndex;
+    if ((bits & kDirtyMatrix) != 0)
+    {
+        if (shared != nullptr)
+            node.matrix = shared->matrix;
+        else
+            ComputeNodeMatrix(*GetGameObjectPtr()->GetTransform(), *handle.renderData, node.matrix);
+    }
+    if ((bits & kDirtyCull) != 0)
+        node.cull = m_Cull;
+    if ((bits & kDirtyMesh) != 0)
     {
         node.ReleaseMeshData();
         if (m_MeshData != nullptr)
@@ -334,45 +380,42 @@
         const size_t copied = std::min(m_SubMeshes.size(), size_t(kMaxCanvasNodeDraws));
         for (size_t i = 0; i < copied; ++i)
             node.subMeshes[i] = m_SubMeshes[i];
-        node.drawCount = DrawCount(m_SubMeshes.size(), materials.size());
-        break;
-    }
-    case kDirtyLocalBounds: node.localBounds = m_LocalBounds; break;
-    case kDirtyCanvasBounds:
-        node.UpdateCanvasBounds();
-        marks = (m_DirtyFlags & kDirtyMovesBatches) != 0;
-        break;
-    case kDirtyClipping:
+    }
+    if ((bits & kDirtyLocalBounds) != 0)
+        node.localBounds = m_LocalBounds;
+    // Combines the matrix and the local bounds, so it has to come after both of them.
+    if ((bits & kDirtyCanvasBounds) != 0)
+    {
+        if (shared != nullptr)
+            CopyCanvasBounds(*shared, node);
+        else
+            node.UpdateCanvasBounds();
+    }
+    if ((bits & kDirtyClipping) != 0)
+    {
         node.clipEnabled = m_ClipEnabled;
         node.clipRect = m_ClipRect;
-        marks = (m_DirtyFlags & kDirtyMovesBatches) != 0;
-        break;
-    case kDirtyColor: node.color = m_Color; break;
-    case kDirtyGroupAlpha:
-    {
-        const Canvas* canvas = GetCanvas();
-        const Transform* stop = nullptr;
-        if (canvas != nullptr && canvas->GetGameObjectPtr() != nullptr)
-            stop = canvas->GetGameObjectPtr()->GetTransform();
-        node.groupAlpha = GetGroupAlphaUpTo(GetGameObjectPtr()->GetTransform(), stop, 1.0f);
-        break;
-    }
-    case kDirtyMaterials:
+    }
+    if ((bits & kDirtyColor) != 0)
+        node.color = m_Color;
+    if ((bits & kDirtyGroupAlpha) != 0)
+    {
+        if (shared != nullptr)
+            node.groupAlpha = shared->groupAlpha;
+        else
+            node.groupAlpha = ComputeGroupAlpha(GetGameObjectPtr()->GetTransform(), GetCanvas());
+    }
+    if ((bits & kDirtyMaterials) != 0)
     {
         const size_t copied = std::min(materials.size(), size_t(kMaxCanvasNodeDraws));
         for (size_t i = 0; i < copied; ++i)
             node.materials[i] = materials[i];
-        // Computed here as in the mesh case, because either count may be the smaller one. Slots
-        // past drawCount can keep old values.
-        node.drawCount = DrawCount(m_SubMeshes.size(), materials.size());
+        // Slots past the copied ones can keep old values; drawCount leaves them out.
         node.texture = m_Texture;
         node.alphaTexture = m_AlphaTexture;
-        break;
-    }
-    default: return;
-    }
-    if (marks)
-        handle.renderData->flags |= kCanvasBatchesDirty;
+    }
+    if ((bits & kDrawCountFields) != 0)
+        node.drawCount = DrawCount(m_SubMeshes.size(), materials.size());
 }
 
 void CanvasRenderer::SyncToNodes()
@@ -384,21 +427,22 @@
     // sync that passes this test.
     if ((gameObject == nullptr || !gameObject->IsActive()) && (m_DirtyFlags & kDirtyWhileInactive) == 0)
         return;
-    // The order matters: the matrix and the local bounds must be in the node before
-    // UpdateCanvasBounds combines them.
-    for (uint16_t bit : kSyncOrder)
-    {
-        if ((m_DirtyFlags & bit) == 0)
-            continue;
-        // Done once per renderer and not per node, as the totals already allow for the pop draw.
-        // With both bits set, the second call finds a difference of 0.
-        if (bit == kDirtyCull || bit == kDirtyMesh)
-            UpdateTotals();
-        RefreshNode(m_MainHandle.GetNode(), false, bit);
-        if (m_PopHandle.IsAttached())
-            RefreshNode(m_PopHandle.GetNode(), true, bit);
-    }
-    // Cleared only after the loop, because RefreshNode reads kDirtyMovesBatches from these flags.
+    const uint16_t bits = m_DirtyFlags;
+    const bool hasPopNode = m_PopHandle.IsAttached();
+    // Done once per renderer and not per node, as the totals already allow for the pop draw.
+    if ((bits & kTotalsFields) != 0)
+        UpdateTotals();
+    // The main node must come first, because the pop node takes over the fields derived for it.
+    RefreshNode(m_MainHandle.GetNode(), false, bits);
+    if (hasPopNode)
+        RefreshNode(m_PopHandle.GetNode(), true, bits);
+    // Both handles are marked, since they may point at different render data.
+    if (NeedsNewBatches(bits))
+    {
+        m_MainHandle.renderData->flags |= kCanvasBatchesDirty;
+        if (hasPopNode)
+            m_PopHandle.renderData->flags |= kCanvasBatchesDirty;
+    }
     m_DirtyFlags = 0;
 }
 
@@ -427,7 +471,7 @@
         m_CanvasMoved = 0;
         if ((mask & kInheritedChange) != 0 && !pixelPerfect)
         {
-            MarkDirty(kDirtyCanvasBounds | kDirtyMatrix | kDirtyClipping);
+            MarkDirty(kPlacementChange);
             return;
         }
     }
